In the series detail metrics, `forViewport` computes the banner, the overlap and the header top once for the sheet and once for the dialog, with the same formulas and different numbers. Title size, action height, poster gap and episode area height are also assigned separately in each branch. A change to the shared rule has to be made twice, and the numbers that set the two layouts apart are hard to compare. Please state the shared rule once and keep the differing numbers side by side. The size that each input gives today must stay exactly the same.

`forViewport` fills the metrics in two long branches, one for the sheet and one for the dialog. Both branches derive `banner` as a clamped fraction of `height`, `overlap` as a clamped fraction of `banner`, and `headerTop` as `banner` minus `overlap`. The formulas have the same shape and only the numbers differ: 0.25 within 170 to 240 against 0.42 within 280 to 480 for the banner, and 0.5 within 84 to 118 against 0.4 within 130 to 220 for the overlap.

The cost is in maintenance, because nothing is computed wrongly today. If the header top ever needs another term, someone has to remember both branches, and forgetting one gives a sheet and a dialog that disagree for no stated reason. `titleSize`, `actionHeight`, `posterGap` and `episodeAreaHeight` have a milder form of the same problem: they are plain constants per layout, yet they sit among the computed sizes, so comparing the two layouts means jumping between the branches.

The height has its own small duplication. `maxH` falls back to 0.88 of the window height when `maxHeight` is not finite, and the dialog computes that same 0.88 share again. `maxH` is read only in the sheet branch, so for a dialog it is prepared and then ignored. One expression can say all of this: a sheet with a finite `maxHeight` takes it, and every other case takes 0.88 of `windowHeight`.

I introduce a small aggregate, `ClampedShare`, that holds a fraction and two bounds, with an `of` function that applies them through the existing `_clamp`. A second aggregate, `PaneStyle`, groups the banner share, the overlap share and the four plain constants. There is one constant of it for the sheet and one for the dialog, placed next to each other. `forViewport` picks one by `bottomSheet` and runs the shared steps once, before the branch.

The obvious alternative is a helper that takes the banner and overlap numbers as six double parameters. That removes the repeated formulas, but the calls become rows of bare numbers that are easy to swap, and the four constants stay scattered. Another option is to turn each differing value into a conditional expression on `bottomSheet`, which repeats the same test many times. Selecting one table keeps the choice in one place.

I do not push everything into the table. The dialog width is clamped against `maxW`, which is a runtime bound, and the hero height is clamped between the banner and the pane height. The sheet simply takes `maxW` as its width and the banner as its hero height. These rules differ in shape and not just in numbers, so they stay in their branches, where a reader can follow them. The horizontal padding stays there too, because the sheet chooses between 20 and 16 by width while the dialog always uses 32.

The poster width in the sheet subtracts a literal 16 from the available width, and the sheet also sets `posterGap` to 16. I read these as the same quantity, since the poster shares its row with that gap. The shared constants are now assigned before the branch, so the formula can use `m.posterGap`. The value is identical today, and a later change to the gap carries into the poster width, which is probably what anyone changing it expects.

Four more expressions follow the fraction-within-fixed-bounds pattern: the sheet's poster width, the dialog's synopsis width, the metadata chip and the compact genre chip. I give each a named `ClampedShare` beside the tables, so that the proportions with fixed bounds are stated in one form and in one part of the code. In `chipMaxWidth` the early return for a usable `givenWidth` stays in front of the share, so a caller that passes 150 still gets 150.

For a sheet with `maxWidth` 400, `maxHeight` 720 and a window 800 high, the present lines give height 720, banner 180, overlap 90 and header top 90. The poster is 0.28 of 344, which is 96.32 wide. The new lines pick the sheet table and compute the same products: 0.25 of 720, then 0.5 of 180, then the difference, and the poster share of 400 minus 40 minus 16. If `maxHeight` is infinite instead, both versions fall back to 704 and reach a banner of 176 with an overlap of 88.

For a dialog in a window 1000 high, the present lines give height 880, banner 369.6, overlap 147.84 and header top 221.76, so the hero is 495.76 high. The new lines give the same figures from the dialog table. A finite `maxHeight` of 600 does not change this in either version, because the dialog height follows the window. That is easy to miss when the two height rules become one expression, so the condition tests `bottomSheet` first and a comment states the rule.

Exact equality matters because these doubles reach QML and are compared in tests. Each share still multiplies the same two operands and passes the product to the same `_clamp` with the same bounds. The only operand order that changes is in the poster and that is a single multiplication, which is commutative in floating point. Inputs that are not finite also take the same path as before, since `maxW` keeps its fallback and the height keeps its finiteness check for the sheet.

The signatures of `forViewport` and the QML functions do not change, and the new types live in the anonymous namespace, so no caller has to follow. The existing tests already call `forViewport` and should pass unchanged. What a test should pin down is a sheet and a dialog with full sets of expected values, a sheet with an infinite `maxHeight`, and a dialog whose finite `maxHeight` is smaller than 0.88 of the window. The last case guards the one condition that this refactor rewrites.

@@ -23,6 +23,52 @@
     return std::min(std::max(x, lo), hi);
 }
 
+// A size that follows another one: a fixed fraction of it, held within fixed bounds.
+struct ClampedShare {
+    double fraction;
+    double lo;
+    double hi;
+
+    double of(double whole) const { return _clamp(fraction * whole, lo, hi); }
+};
+
+// Where the sheet and the dialog differ by numbers alone. Rules that differ in shape, such as the
+// width and the hero height, stay in forViewport.
+struct PaneStyle {
+    ClampedShare banner; // of the pane's height
+    ClampedShare overlap; // of the banner
+    double titleSize;
+    double actionHeight;
+    double posterGap;
+    double episodeAreaHeight;
+};
+
+constexpr PaneStyle sheetStyle{
+    {0.25, 170, 240}, // banner
+    {0.5, 84, 118}, // overlap
+    22, // titleSize
+    42, // actionHeight
+    16, // posterGap
+    260, // episodeAreaHeight
+};
+
+constexpr PaneStyle dialogStyle{
+    {0.42, 280, 480}, // banner
+    {0.4, 130, 220}, // overlap
+    30, // titleSize
+    48, // actionHeight
+    32, // posterGap
+    360, // episodeAreaHeight
+};
+
+// Of the sheet's width less its paddings and the poster gap.
+constexpr ClampedShare sheetPosterWidth{0.28, 88, 112};
+// Of the dialog's width.
+constexpr ClampedShare dialogSynopsisWidth{0.76, 280, 1000};
+// Of the window's width.
+constexpr ClampedShare chipWidth{0.48, 96, 220};
+constexpr ClampedShare genreChipWidth{0.32, 96, 150};
+
 } // namespace
 
 SeriesDetailMetrics SeriesDetailMetrics::forViewport(
@@ -32,42 +78,35 @@
     // An infinite or NaN constraint would carry into the sizes computed from it, so the window
     // stands in.
     const double maxW = std::isfinite(maxWidth) ? maxWidth : windowWidth;
-    const double maxH = std::isfinite(maxHeight) ? maxHeight : 0.88 * windowHeight;
+    const PaneStyle &style = bottomSheet ? sheetStyle : dialogStyle;
     m.compact = bottomSheet;
     m.seasonColumnWidth = 220;
+    m.titleSize = style.titleSize;
+    m.actionHeight = style.actionHeight;
+    m.posterGap = style.posterGap;
+    m.episodeAreaHeight = style.episodeAreaHeight;
+    // Only the sheet takes its height from the constraint, the dialog always follows the window.
+    m.height = bottomSheet && std::isfinite(maxHeight) ? maxHeight : 0.88 * windowHeight;
+    m.banner = style.banner.of(m.height);
+    m.overlap = style.overlap.of(m.banner);
+    m.headerTop = m.banner - m.overlap;
     if (bottomSheet) {
-        m.height = maxH;
         m.width = maxW;
         m.horizontalPadding = maxW >= 360 ? 20 : 16;
         // With maxW 400 the padding is 20, so (400 - 40 - 16) x 0.28 = 96.3, within 88..112.
-        m.posterWidth = _clamp((maxW - 2 * m.horizontalPadding - 16) * 0.28, 88, 112);
+        m.posterWidth = sheetPosterWidth.of(maxW - 2 * m.horizontalPadding - m.posterGap);
         m.posterHeight = 1.46 * m.posterWidth;
-        m.banner = _clamp(0.25 * m.height, 170, 240);
-        m.overlap = _clamp(0.5 * m.banner, 84, 118);
-        m.headerTop = m.banner - m.overlap;
         m.heroHeight = m.banner;
-        m.titleSize = 22;
-        m.actionHeight = 42;
-        m.posterGap = 16;
-        m.episodeAreaHeight = 260;
         m.synopsisMaxWidth = std::numeric_limits<double>::infinity();
     } else {
-        m.height = 0.88 * windowHeight;
         m.width = _clamp(0.85 * windowWidth, 320, maxW);
         m.horizontalPadding = 32;
         m.posterWidth = 190;
         m.posterHeight = 274;
-        m.banner = _clamp(0.42 * m.height, 280, 480);
-        m.overlap = _clamp(0.4 * m.banner, 130, 220);
-        m.headerTop = m.banner - m.overlap;
         // The hero holds the whole poster: a 1000 high window gives height 880, banner 369.6,
         // overlap 147.8 and header top 221.8, so the hero is 221.8 + 274 = 495.8.
         m.heroHeight = _clamp(m.headerTop + m.posterHeight, m.banner, m.height);
-        m.titleSize = 30;
-        m.actionHeight = 48;
-        m.posterGap = 32;
-        m.episodeAreaHeight = 360;
-        m.synopsisMaxWidth = _clamp(0.76 * m.width, 280, 1000);
+        m.synopsisMaxWidth = dialogSynopsisWidth.of(m.width);
     }
     return m;
 }
@@ -105,12 +144,12 @@
     // Zero, negative, infinite and NaN all count as no width given.
     if (givenWidth > 0 && std::isfinite(givenWidth))
         return givenWidth;
-    return _clamp(0.48 * windowWidth, 96, 220);
+    return chipWidth.of(windowWidth);
 }
 
 double SeriesDetailLayout::compactGenreChipWidth(double windowWidth)
 {
-    return _clamp(0.32 * windowWidth, 96, 150);
+    return genreChipWidth.of(windowWidth);
 }
 
 } // namespace orvanel
